When a character is missing from a face's font, it is drawn from another installed font. If that font holds only bitmaps in fixed sizes, as many colour emoji fonts do, the character usually gets no picture and an advance of zero, or appears at the bitmap's own size. Text then loses characters without a trace, and its measured width is wrong. Such fallback characters should be drawn and measured at the size of the surrounding text, follow the text's rotation, and stay recognisable in the single text colour. Outline fonts must keep their present results.

The problem sits in how a fallback font is opened. `Open` calls `FT_Set_Pixel_Sizes` on the new face with `wppem` and `ippem` and ignores the result. For an outline font that is harmless, because any size is available. A font that holds only bitmap strikes accepts the call only when one of its strikes has exactly the requested size, and for every other size FreeType returns an error that nobody looks at.

What happens next depends on the font format. For bitmap strikes inside a TrueType container, no strike is selected, so `FT_Load_Glyph` fails and `Load` returns at once. The `Glyph` stays as the caller made it, with an advance of 0 and no coverage. Some older bitmap formats load their glyph regardless, and it then comes out at the strike's size next to text of another size. Both outcomes also affect layout, since the text layer measures runs and paragraphs with the same advances.

Colour strikes have a second obstacle. `Load` passes only `loadFlags`, which carries a hinting target, and FreeType delivers colour bitmaps only when `FT_LOAD_COLOR` is requested. Even if such a bitmap arrived, the copying loop knows just two cases: one bit a pixel, and everything else as one byte a pixel. A BGRA row has four bytes a pixel, so the `memcpy` of `g.width` bytes would take the colour channels of the first quarter of the row for coverage. Selecting a strike is therefore not enough on its own.

One alternative is to reject fonts without outlines when looking for a fallback. That would be shorter, but for many emoji the colour bitmap font is probably the only installed font with the character, so the user would get the missing-glyph box instead of nothing. Scaling the bitmap is the answer that shows the character. I keep this to fallback fonts: the face's own font also feeds the line metrics, and its path through `Load` stays as it is.

I start with a sizing step for a single `FT_Face`, shared by the upright and the rotated copy. A font with outlines, or one without fixed sizes, still gets `FT_Set_Pixel_Sizes` and reports 0, meaning that nothing has to be scaled. Otherwise the step chooses the smallest strike that is at least `ippem` high, or the largest one when all are smaller, since shrinking loses less than enlarging. It returns the ratio of the wanted size to the strike's `y_ppem`. I test for outlines rather than for a failed size call, because a strike of exactly the right size still needs the colour flag and the rotation.

That ratio belongs in `SizedFont`, as it is a property of the opened font at this face's size. `Load` currently remembers only a `Resolved` for the bold and italic flags. If it remembers the whole `SizedFont` instead, the ratio and the synthesis flags come from the same font, and the face's own font has a ratio of 0 by default. With a ratio of 0, the load flags, the advance arithmetic and the placement are exactly what they are now.

Colour has to become coverage, because a `Glyph` holds a single 8-bit value per pixel. Using alpha alone would turn a face emoji into a solid disc. Using darkness alone would make bright parts vanish. I take alpha minus half of the lightness, with FreeType's channels already multiplied by alpha. An opaque black pixel gives 255, an opaque white one 255 - 127 = 128, and pure yellow has a lightness of 236 and gives 137. The outline stays visible and dark features stand out from a bright body.

For scaling I redraw the bitmap through a 2 by 2 matrix instead of a plain width and height factor. The reason is the escapement: `FT_Set_Transform` turns outlines but leaves bitmaps upright, so a turned text would otherwise carry upright characters. A matrix covers both cases in one routine. The existing `rotation` has y pointing upwards while `top` counts downwards, so the two off-diagonal terms change sign on the way in.

Each device pixel averages a grid of samples, and each sample is mapped back into the strike. The grid has at least 4 by 4 samples, and more when one device pixel covers more strike pixels, so that thin strokes survive strong shrinking. When the ratio is 1 and the text is upright, every sample of a device pixel falls into the same strike pixel, and the bitmap comes out unchanged. The cost is acceptable because `Horizontal` and `Rotated` keep the rendered glyph for later use.

As an example, take a font with a single colour strike of 109 pixels, a glyph of 136 by 128 pixels with `bitmap_top` 101 and an advance of 136 pixels, and a face at 16 pixels to the em. Today `FT_Set_Pixel_Sizes` fails, the load fails, and the result has an advance of 0 and no coverage. With the ratio 16/109 the advance is 19.96, rounded to 20. The bitmap spans 20 columns, its `top` is -15 and its lower edge is at 4, so it has 19 rows.

A second example concerns the choice of strike. With strikes of 12, 16 and 20 pixels and a wanted size of 14, the search moves from 12 to 16 because 12 is too small. It then stays at 16, because 20 is further away. The ratio is 14/16, which is 0.875. If 24 pixels were wanted, it would end at 20 with a ratio of 1.2. A strike that reports no height is skipped, as no ratio can be derived from it.

A requested `lfWidth` makes `wppem` differ from `ippem`, and bitmap characters should stretch along with the letters. The horizontal factor is therefore the ratio times `wppem / ippem`, used for both the advance and the picture. A glyph without pixels, such as a space, has nothing to redraw, but its advance is still scaled. On a turned glyph the advance remains only the horizontal part, as the comment there already says, and measuring goes through the upright font anyway.

The loop that packs FreeType's rows moves into a function of its own, where the BGRA case joins the existing two. The one-bit and one-byte cases keep their arithmetic, including the signed pitch for bitmaps stored bottom up. The comment on `wppem` and `ippem` says that every font is loaded at those sizes, which stops being true for strikes, so it needs a small correction.

A test should use a font configuration with one outline font and one bitmap-only font, because results otherwise depend on what the machine has installed. It should pin down that a character found only in the bitmap font has a non-zero `Advance` that grows with the face size, and that its `Horizontal` coverage is not empty and has a height close to the text size. With `lfEscapement` at 900, the `Rotated` picture should have its width and height exchanged, apart from rounding. A Latin letter from the outline font should give the same advance and coverage as before, which guards the path that most text takes.

@@ -204,6 +204,78 @@
 // Rounds to the nearest whole pixel, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
+// A FreeType bitmap as coverage: one byte a pixel, rows packed without padding, whatever the pitch of
+// the bitmap.
+std::vector<uint8_t> Unpack(const FT_Bitmap& bm) {
+  const size_t width = bm.width;
+  std::vector<uint8_t> out(width * bm.rows);
+  for (size_t y = 0; y < bm.rows; ++y) {
+    // The pitch can exceed the width, and is negative for a bitmap stored bottom up, hence the
+    // signed arithmetic.
+    const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
+    uint8_t* dst = out.data() + y * width;
+    if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
+      // One bit a pixel, the leftmost in the high bit: pixel 10 is in byte 1 under the mask 0x20.
+      // Set bits become full coverage.
+      for (size_t x = 0; x < width; ++x) dst[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+    } else if (bm.pixel_mode == FT_PIXEL_MODE_BGRA) {
+      // Text has one colour, so a colour glyph is drawn by its darkness: opaque black gives 255,
+      // opaque white 128, which keeps bright parts visible. The channels come multiplied by alpha,
+      // so the lightness never exceeds it.
+      for (size_t x = 0; x < width; ++x) {
+        const unsigned char* p = row + 4 * x;
+        const int light = (19 * p[0] + 183 * p[1] + 54 * p[2]) >> 8;
+        dst[x] = static_cast<uint8_t>(p[3] - light / 2);
+      }
+    } else {
+      std::memcpy(dst, row, width);
+    }
+  }
+  return out;
+}
+
+// Redraws a glyph's coverage through a matrix that takes its pixels, measured from the pen position with
+// y downwards, to device pixels: (u, v) lands on (xx * u + xy * v, yx * u + yy * v).
+void Resample(Glyph& g, double xx, double xy, double yx, double yy) {
+  if (g.coverage.empty()) return;
+  double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+  for (int u : {g.left, g.left + g.width}) {
+    for (int v : {g.top, g.top + g.height}) {
+      minX = std::min(minX, xx * u + xy * v);
+      maxX = std::max(maxX, xx * u + xy * v);
+      minY = std::min(minY, yx * u + yy * v);
+      maxY = std::max(maxY, yx * u + yy * v);
+    }
+  }
+  Glyph out;
+  out.advance = g.advance;
+  // The small allowance keeps a rounding error from adding an empty row or column.
+  out.left = static_cast<int>(std::floor(minX + 1e-6));
+  out.top = static_cast<int>(std::floor(minY + 1e-6));
+  out.width = static_cast<int>(std::ceil(maxX - 1e-6)) - out.left;
+  out.height = static_cast<int>(std::ceil(maxY - 1e-6)) - out.top;
+  out.coverage.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+  const double det = xx * yy - xy * yx;
+  // Each device pixel averages n by n samples, enough to meet every source pixel beneath it.
+  const double smaller = std::min(std::hypot(xx, yx), std::hypot(xy, yy));
+  const int n = std::max(4, static_cast<int>(std::ceil(1 / smaller)));
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      int sum = 0;
+      for (int k = 0; k < n * n; ++k) {
+        const double px = out.left + x + (k % n + 0.5) / n;
+        const double py = out.top + y + (k / n + 0.5) / n;
+        const int u = static_cast<int>(std::floor((yy * px - xy * py) / det)) - g.left;
+        const int v = static_cast<int>(std::floor((xx * py - yx * px) / det)) - g.top;
+        if (u >= 0 && u < g.width && v >= 0 && v < g.height)
+          sum += g.coverage[static_cast<size_t>(v) * static_cast<size_t>(g.width) + static_cast<size_t>(u)];
+      }
+      out.coverage.push_back(static_cast<uint8_t>((sum + n * n / 2) / (n * n)));
+    }
+  }
+  g = std::move(out);
+}
+
 }  // namespace
 
 // A font at a face's size and rotation: the face's own, or one that draws what the face's own lacks.
@@ -211,6 +283,9 @@
   FT_Face ft = nullptr;   // unrotated: measures and draws horizontal text
   FT_Face rot = nullptr;  // with the escapement's rotation
   Resolved res;
+  // For a fallback that holds only bitmaps in fixed sizes (strikes): the factor from the strike in use
+  // to the face's size. 0 when glyphs need no scaling.
+  double strike = 0;
 
   SizedFont() = default;
   // The destructor closes the FreeType faces, so a copy would close them twice.
@@ -226,7 +301,7 @@
 // text, as one code point may be wanted both ways.
 struct Face::Impl {
   SizedFont own;
-  FT_UInt wppem = 0, ippem = 0;  // the pixel sizes every font of the face is loaded at
+  FT_UInt wppem = 0, ippem = 0;  // the pixel sizes every font of the face is loaded at or scaled to
   bool rotates = false;
   FT_Matrix rotation{};
   uint32_t loadFlags = FT_LOAD_TARGET_LIGHT;
@@ -244,6 +319,29 @@
   // the pointers last as long as the face.
   std::unordered_map<uint32_t, SizedFont*> fallbackOf;
 
+  // Sets an open fallback font to the face's sizes. A font without outlines has only its strikes: the
+  // smallest one that reaches the wanted height is selected, else the largest, and the factor that
+  // scales it to the face's size is returned. 0 when there is nothing to scale.
+  double SetSize(FT_Face face) const {
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) {
+      FT_Set_Pixel_Sizes(face, wppem, ippem);
+      return 0;
+    }
+    const FT_Pos wanted = static_cast<FT_Pos>(ippem) * 64;  // y_ppem is in 1/64 pixel
+    int best = -1;
+    FT_Pos had = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+      const FT_Pos size = face->available_sizes[i].y_ppem;
+      // Larger is better until the wanted size is reached, smaller from there on.
+      if (had < wanted ? size > had : (size >= wanted && size < had)) {
+        best = i;
+        had = size;
+      }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0) return 0;
+    return static_cast<double>(wanted) / static_cast<double>(had);
+  }
+
   // Opens a font file at the face's sizes (and rotation); false when FreeType cannot read it.
   bool Open(SizedFont& font) {
     if (font.res.file.empty() || FT_New_Face(Library(), font.res.file.c_str(), font.res.index, &font.ft) != 0) {
@@ -251,12 +349,12 @@
       font.ft = nullptr;
       return false;
     }
-    FT_Set_Pixel_Sizes(font.ft, wppem, ippem);
+    font.strike = SetSize(font.ft);
     if (rotates) {
       // A second FT_Face is needed because FT_Set_Transform stays in force on the face it is set
       // on; one face for both would rotate the horizontal glyphs and their advances too.
       if (FT_New_Face(Library(), font.res.file.c_str(), font.res.index, &font.rot) == 0) {
-        FT_Set_Pixel_Sizes(font.rot, wppem, ippem);
+        SetSize(font.rot);
         FT_Set_Transform(font.rot, &rotation, nullptr);
       } else {
         font.rot = nullptr;
@@ -296,7 +394,7 @@
     // The glyph is left as the caller made it, also when the font or its rotated copy could not be
     // opened.
     if (cp < 0x20 || !face) return;  // control characters take no room
-    const Resolved* style = &own.res;
+    const SizedFont* font = &own;
     FT_UInt gi = FT_Get_Char_Index(face, cp);
     if (gi == 0) {
       // The other font must be open in the orientation wanted. Otherwise gi stays 0 and the face's
@@ -306,18 +404,24 @@
         gi = FT_Get_Char_Index(face, cp);
         // Bold and italic are synthesised by what the chosen font lacks: a regular fallback is
         // emboldened even when the face's own font is truly bold.
-        style = &other->res;
+        font = other;
       }
     }
-    if (FT_Load_Glyph(face, gi, static_cast<FT_Int32>(loadFlags)) != 0) return;
+    const bool scaled = font->strike > 0;
+    FT_Int32 flags = static_cast<FT_Int32>(loadFlags);
+    // Without this flag FreeType does not hand out the bitmaps of a colour font.
+    if (scaled) flags |= static_cast<FT_Int32>(FT_LOAD_COLOR);
+    if (FT_Load_Glyph(face, gi, flags) != 0) return;
     FT_GlyphSlot slot = face->glyph;
     // Has to come before the advance is read, since emboldening widens it, and before rendering,
     // since it works on the outline.
-    if (style->synthBold) FT_GlyphSlot_Embolden(slot);
-    if (style->synthItalic) FT_GlyphSlot_Oblique(slot);
+    if (font->res.synthBold) FT_GlyphSlot_Embolden(slot);
+    if (font->res.synthItalic) FT_GlyphSlot_Oblique(slot);
+    // A strike is stretched sideways like the letters around it when the face asks for a width.
+    const double across = font->strike * wppem / ippem;
     // The advance is in 1/64 pixel and is rounded to the nearest pixel: 608 (9.5 pixels) gives 640
     // >> 6 = 10. On a turned glyph this is only the horizontal part of the rotated advance.
-    g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    g.advance = scaled ? Round(slot->advance.x * across / 64) : static_cast<int>((slot->advance.x + 32) >> 6);
     if (!render) return;
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
     const FT_Bitmap& bm = slot->bitmap;
@@ -327,20 +431,13 @@
     g.top = -slot->bitmap_top;
     g.width = static_cast<int>(bm.width);
     g.height = static_cast<int>(bm.rows);
-    // One byte a pixel, rows packed without padding, whatever the pitch of FreeType's bitmap.
-    g.coverage.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.height));
-    for (int y = 0; y < g.height; ++y) {
-      // The pitch can exceed the width, and is negative for a bitmap stored bottom up, hence the
-      // signed arithmetic.
-      const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-      uint8_t* dst = g.coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(g.width);
-      if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-        // One bit a pixel, the leftmost in the high bit: pixel 10 is in byte 1 under the mask
-        // 0x20. Set bits become full coverage.
-        for (int x = 0; x < g.width; ++x) dst[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-      } else {
-        std::memcpy(dst, row, static_cast<size_t>(g.width));
-      }
+    g.coverage = Unpack(bm);
+    if (scaled) {
+      // FreeType's transform turns outlines only, so a strike is turned here along with the scaling.
+      // The matrix has y upwards and the glyph downwards, which flips the signs off the diagonal.
+      const FT_Matrix t = turned ? rotation : FT_Matrix{0x10000, 0, 0, 0x10000};
+      const double u = across / 65536, v = font->strike / 65536;
+      Resample(g, t.xx * u, -t.xy * v, -t.yx * u, t.yy * v);
     }
   }
 };
